MakeCompound is meant to give null for an outline that contradicts itself, but three kinds of broken outline still come back as a shape. Points behind the last contour are dropped silently, so a truncated contour table yields a partial glyph. A contour that begins with a conic control and ends with a cubic one starts at an invented midpoint, although that same tag order is refused inside a contour. An em of zero units gives infinities and NaNs. All three should give null, because a wrong glyph is harder to notice than a missing one. Well-formed outlines must keep their present result.

The header promises null for an outline that contradicts itself, so null is the error channel here. The present code keeps that promise for a contour index that falls or that reaches n_points, and for a conic control followed by a cubic one inside a contour. Three other contradictions pass through, and each produces a Compound that looks valid to whoever receives it.

The first is in MakeCompound. The loop checks each end index against first and against outline.n_points, but nothing compares the end of the last contour with the number of points. Take an outline of two squares with n_points of 8 whose table holds only the index 3. The loop draws points 0 to 3, first becomes 4, and drawing.Finish() returns one closed square. Points 4 to 7 vanish without a sign. For a letter with a counter, that would mean a filled blob in place of the hole.

The second is in Draw, where the start of a contour is chosen. When the first point is conic and the last one is not on the curve, the final else branch takes Middle(start, At(last)) whatever the tag of the last point is. An implied on-curve point exists only between two conic controls, as the comment on Middle says. DrawSegment respects this, because it returns false when a cubic tag follows a conic one, but the same pair across the closing seam is accepted.

A concrete contour shows it: conic (100,0), on-curve (200,100), cubic (200,300), cubic (100,400), with 1000 units per em and the origin at zero. Today start becomes (100,200), the midpoint of the first and the last point. The conic curve goes from there to (200,100), and the two cubic controls bring the path back to (100,200). That point follows from nothing in the outline. With the check in place, the contour is refused before MoveTo and the result is null.

The third is unitsPerEm of 0. The constructor takes it as it is, and Scale divides by it, so a coordinate of 0 becomes NaN and one of 500 becomes infinite. The header says that each coordinate is the double next to its exact value, which cannot hold without a scale. The font program passes units_per_EM of the FreeType face straight in, and FreeType gives that field a meaning for scalable faces only, so zero is a conceivable input. Font counts an outline with a coordinate that is no number as none, so at that level the effect is probably the same, but MakeCompound should not depend on a later filter for it.

For the tags I want one place that knows the rule, because the fault comes from having it in two places that disagree. A private FindImplied takes two point indices, returns false unless both are FT_CURVE_TAG_CONIC, and otherwise stores their Middle. Draw calls it for first and last, and DrawSegment calls it for next - 1 and next. I could add another cubic test to the else branch in Draw, but then the two copies could drift apart again. Asking for conic on both sides also covers the fourth value that two tag bits can hold.

That changes the conic case in DrawSegment in form but not in result. An on-curve successor is still used up as the target, a conic one still gives the midpoint and stays as the next control, and a cubic one still returns false. A successor with the unknown tag currently gets a curve to a midpoint first, and the default case refuses it when its own turn comes. Now it is refused at once, and the whole result is null either way.

For the contour table I prefer a check of the whole table before anything is drawn. ContoursTakeAllPoints applies the same two comparisons as today and then requires that the next expected index equals n_points. One comparison after the drawing loop would also be enough, but the separate function states the complete condition in one place, and the loop is left with drawing alone. The price is a second walk over a short array of indices.

The empty outline needs care. With no contours and no points, next stays 0 and equals n_points, so the check passes and Finish decides as before; the header already specifies null for that case. With points but no contours, the check itself returns null, which agrees with the same sentence. Contours of a single point still count as taking up their point, so outlines with attachment marks are not affected by the check.

Tests should pin down the two squares with the index 3 alone as null, and with the indices 3 and 7 as two subpaths. They should also expect null for the conic-first, cubic-last contour above and for a plain square with 0 units per em. A contour of conic controls only is worth keeping beside them, since it takes the FindImplied path both at the start and between its points and must still be drawn.

@@ -3,8 +3,9 @@
  * MakeCompound walks the contour end indices and hands each range of points to ContourDrawing.
  * ContourDrawing chooses a starting point on the curve and then uses up the points one segment at
  * a time: on-curve tags give lines, conic tags give cubics, and pairs of cubic tags give cubics.
- * Every contour is closed. A bad index or a tag order that cannot be drawn makes the whole result
- * null.
+ * Every contour is closed. The whole result is null if the contours do not take up the points
+ * exactly, if a tag order cannot be drawn, or if the em has no units: a shape that is wrong would be
+ * harder to notice than one that is missing.
  */
 #include "orv_font/glyph_outline.h"
 
@@ -28,6 +29,22 @@
 UnitPoint Middle(const UnitPoint& first, const UnitPoint& second)
 {
     return {(first.x + second.x) / 2.0, (first.y + second.y) / 2.0};
+}
+
+/// Whether the contours take up the points of the outline in order, with none missing and none left over.
+/// Points behind the last contour mean that the table of contours is cut short, and what it still has
+/// would be a part of the glyph only.
+bool ContoursTakeAllPoints(const FT_Outline& outline)
+{
+    int next = 0;
+    // `contours` holds each contour's last point index, in rising order.
+    for (int contour = 0; contour < outline.n_contours; ++contour) {
+        const int last = outline.contours[contour];
+        if (last < next || last >= outline.n_points)
+            return false;
+        next = last + 1;
+    }
+    return next == outline.n_points;
 }
 
 /// Draws one contour after the other.
@@ -59,8 +76,9 @@
         } else if (KindOf(last) == FT_CURVE_TAG_ON) {
             start = At(last);
             --end;
-        } else {
-            start = Middle(start, At(last));
+        } else if (!FindImplied(first, last, start)) {
+            // One of the two is no conic control, so no point is implied between them to start at.
+            return false;
         }
         // The last drawn point in font units, which DrawQuadratic needs as the curve's own start.
         current = start;
@@ -89,6 +107,16 @@
 
     int KindOf(int index) const { return FT_CURVE_TAG(outline.tags[index]); }
 
+    /// Sets `implied` to the on-curve point between two neighbours in the contour; false, and nothing is
+    /// set, unless both are conic controls, since no other pair implies one.
+    bool FindImplied(int one, int other, UnitPoint& implied) const
+    {
+        if (KindOf(one) != FT_CURVE_TAG_CONIC || KindOf(other) != FT_CURVE_TAG_CONIC)
+            return false;
+        implied = Middle(At(one), At(other));
+        return true;
+    }
+
     /// `multiple` times the place that is meant: one division rounds once.
     Font::Point Scale(const UnitPoint& point, double multiple = 1.0) const
     {
@@ -115,13 +143,10 @@
             ++next;
             UnitPoint target = start;
             if (next <= end) {
-                if (KindOf(next) == FT_CURVE_TAG_CUBIC)
+                if (KindOf(next) == FT_CURVE_TAG_ON)
+                    target = At(next++);
+                else if (!FindImplied(next - 1, next, target))
                     return false;
-                target = At(next);
-                if (KindOf(next) == FT_CURVE_TAG_ON)
-                    ++next;
-                else
-                    target = Middle(point, target);
             }
             DrawQuadratic(point, target);
             return true;
@@ -172,13 +197,17 @@
 std::shared_ptr<const Plexa::Compound> MakeCompound(const FT_Outline& outline, unsigned unitsPerEm,
                                                     const Font::Point& origin)
 {
+    // An em without units gives no scale: every coordinate would be infinite or no number.
+    if (unitsPerEm == 0)
+        return nullptr;
+    // Checked as a whole before anything is drawn, so that `Draw` gets only ranges inside the outline.
+    if (!ContoursTakeAllPoints(outline))
+        return nullptr;
     ContourDrawing drawing(outline, unitsPerEm, origin);
     int first = 0;
-    // `contours` holds each contour's last point index, in rising order. A falling index or one
-    // beyond `n_points` makes the outline contradict itself.
     for (int contour = 0; contour < outline.n_contours; ++contour) {
         const int last = outline.contours[contour];
-        if (last < first || last >= outline.n_points || !drawing.Draw(first, last))
+        if (!drawing.Draw(first, last))
             return nullptr;
         first = last + 1;
     }
